The meter tests can pass although the MAX/MIN display is decoded wrongly. With the simulated meter, the MAX digits are compared only with the maximum of the same reading, which may equal the level. The MIN selector is never tried live, and neither is leaving the mode. The recording mark is checked when it is set but not when it clears. Please pin down which value the digits show for every selector setting, with level, maximum and minimum all different, and check live that the digits and the mark follow the meter back.

The live test takes a reading called shown, checks that its selector is MaxMinSelector::Max, and then compares shown.displayCount with shown.maximumWord. Both numbers come from the same frame of a running simulation, so the test has no control over how far the maximum lies from the current level. That is the root of the problem: the comparison is right in form, but its strength depends on what the simulated level happens to do.

Suppose the level in that frame is 612 and the highest value so far is also 612. If the decoder ignored the MAX selector and left the level in the digits, displayCount would be 612, maximumWord would be 612, and the check would pass. It only fails when the level has already dropped below its peak. A check that catches a fault on some runs and misses it on others is a poor guard for the digits the user reads.

The frame built by hand does better, but only for one selector. It uses status bytes 0x04 and 0x48, level 700, maximum 900 and minimum 400, and expects 400 in the digits. Those three values are distinct, so the MIN choice is really proven there. MAX gets no such frame, and neither does MAX/MIN mode with both selector bits set or with none, where LiveReading::decode leaves the level in the digits.

The recall frame has a smaller gap of the same sort. It is built with 0x0453 in the level field, and the test expects tenths to be 453 and level to be 45.3. It says nothing about displayCount, although that field holds what the four digits show. In the recall display the digits should show the stored value, so 453 belongs there as well.

The recording mark has a one-sided check. The test confirms that meter.state().MeterRecording is true once the meter records, and the next thing it does is clear the statuses for the pause. A mark that is set and never cleared would therefore pass. That matters beyond this flag, because the meter refuses to erase its memory while it believes that a recording is running.

I considered making the live comparison stronger by forcing the simulated levels apart, for example with a steady level and extremes written into the meter's state. That would depend on how the simulation updates its extremes on each measurement, which I would have to check first, and it would tie a decoding check to that behaviour. Waiting until the maximum differs from the level is no better, since it brings a random wait into the test.

Frames built by hand give full control, so that is where the exact values belong. I use a data-driven test, because the cases differ only in the two status bytes and the expected results. Every row shares a level field of 0x0453, a maximum of 1250 and a minimum of 320. Read as binary, 0x0453 is 1107, and read as BCD it is 453, so each possible source of the digits has its own number.

With status bytes 0x04 and 0x04 the new test expects 1250 in the digits, and a decoder that kept the level would give 1107 and fail every time. With 0x04 and 0x08 the expected count is 320. With selector bits 0x0C or 0x00 in the same mode it is 1107. These rows leave no room for two sources to agree by chance, which is exactly what the live comparison cannot promise.

Two rows cover a selector that is still set while MAX/MIN mode is off. Status bytes 0x00 and 0x04 must show the level, 1107, because the selector has no meaning outside the mode. Status bytes 0x00 and 0x48 are a recall display with MIN left in the selector. There isLevel must be false, and both tenths and displayCount must be 453. A decoder that looked at the selector alone would give 1250 and 320 instead.

Another row sets the recall bit together with MAX/MIN mode, using 0x04 and 0x44. The mode takes precedence there, so the level field is binary and the digits show 1250. For all rows I also check that the level in dB follows tenths and that maximumWord and minimumWord keep their own values. The selector decides what is shown, and it must not disturb the rest of the reading.

The live test is still worth extending, because it covers the route from the meter through the port to the signal. After the MAX checks I switch the simulated meter to the MIN selector and end the recording in a single withMeter call. Since the meter is held still during that call, the first reading without the recording flag must also carry the new selector. Waiting for that flag is therefore enough, and no second wait is needed.

On that reading I compare the digits with the minimum and check that MeterRecording has become false. Next I switch the mode off and wait for a reading whose maxMin is false, where the selector is none and the digits equal tenths again. Each wait starts from a last reading that does not meet its condition, so an old reading cannot satisfy it. Both use a limit of 3000 ms, and frames normally arrive several times a second.

The meter is then back in its plain display and no longer recording when the pause section begins. That section clears statuses first and looks only at the link's state, so I do not expect the change of display to affect it. The later silence and recovery probably do not depend on the recording flag either. The first reading also gets a check that its digits equal its level, which gives the live test a plain starting point to return to.

The existing checks all stay as they are, and the program itself needs no change. The expectations of the hand-built frames follow directly from the decoding rules. The live ones compare fields within one reading, apart from the mark, which must agree with the reading just received. The comment at the top of the file lists what is covered, so it should mention the digits too.

@@ -1,6 +1,6 @@
 // The meter object against the simulated meter on a pseudo-terminal: each frame decoded once into
-// a reading, the recording mark kept from it, and the link's status as it goes from searching to
-// connected, paused by a command holding the port, lost and back.
+// a reading, the digits its MAX/MIN selector picks, the recording mark kept from it, and the link's
+// status as it goes from searching to connected, paused by a command holding the port, lost and back.
 #include "link/PortLoans.h"
 #include "meter/Meter.h"
 #include "sim/PtyMeter.h"
@@ -14,6 +14,8 @@
 private slots:
     void readingsAndStatusFromTheSimulatedMeter();
     void readingOfTheRecallAndMaxMinDisplays();
+    void digitsFollowTheSelector_data();
+    void digitsFollowTheSelector();
     void aJobLeavesTheEventLoopRunning();
 };
 
@@ -37,6 +39,9 @@
     QCOMPARE(first.level, float(first.tenths) * 0.1f);
     QVERIFY(first.tenths >= 300 && first.tenths <= 1300);
     QVERIFY(first.time > 0);
+    // The plain display: the digits show the level.
+    QVERIFY(!first.maxMin && !first.recallShown);
+    QCOMPARE(first.displayCount, first.tenths);
 
     // What the meter shows changes: the next readings say so, and the recording mark follows.
     sim.withMeter([](SimulatedMeter &m) {
@@ -51,7 +56,31 @@
     QVERIFY(!shown.weightingA && !shown.fast && shown.maxMin);
     QCOMPARE(shown.selector, MaxMinSelector::Max);
     QCOMPARE(shown.displayCount, shown.maximumWord);
+    QVERIFY(shown.isLevel);
     QVERIFY(meter.state().MeterRecording);
+
+    // The selector moves on to MIN and the recording ends: the digits and the mark follow.
+    sim.withMeter([](SimulatedMeter &m) {
+        m.state().recording = false;
+        m.state().maxMinSelector = 0x08;
+    });
+    QVERIFY(runUntil([&] { return !readings.last().recording; }, 3000));
+    const LiveReading lowest = readings.last();
+    QVERIFY(lowest.maxMin && lowest.isLevel);
+    QCOMPARE(lowest.selector, MaxMinSelector::Min);
+    QCOMPARE(lowest.displayCount, lowest.minimumWord);
+    QVERIFY(!meter.state().MeterRecording);
+
+    // MAX/MIN mode is left: the digits show the level again.
+    sim.withMeter([](SimulatedMeter &m) {
+        m.state().maxMinMode = false;
+        m.state().maxMinSelector = 0;
+    });
+    QVERIFY(runUntil([&] { return !readings.last().maxMin; }, 3000));
+    const LiveReading plain = readings.last();
+    QVERIFY(plain.isLevel && !plain.recording);
+    QCOMPARE(plain.selector, MaxMinSelector::None);
+    QCOMPARE(plain.displayCount, plain.tenths);
 
     // A command holds the port: paused with its reason, nested holds are one pause.
     statuses.clear();
@@ -79,6 +108,7 @@
     LiveReading r = LiveReading::decode(readingFrame(0x00, 0x43, 0x0453, 0, 0, 0xFF), 2.5);
     QVERIFY(!r.isLevel && r.recallShown);
     QCOMPARE(r.tenths, 453);
+    QCOMPARE(r.displayCount, 453);
     QCOMPARE(r.level, 45.3f);
     QCOMPARE(int(r.recallNumber), -1);
     QCOMPARE(r.time, 2.5);
@@ -86,9 +116,50 @@
     r = LiveReading::decode(readingFrame(0x04, 0x48, 700, 900, 400), 0);
     QVERIFY(r.isLevel);
     QCOMPARE(r.tenths, 700);
+    QVERIFY(r.maxMin && r.recallShown);
+    QCOMPARE(r.selector, MaxMinSelector::Min);
     QCOMPARE(r.displayCount, 400);
     QCOMPARE(r.maximum(), 90.0f);
     QCOMPARE(r.minimum(), 40.0f);
+}
+
+// What the four digits show for each selector, in and out of MAX/MIN mode. The level field is
+// 0x0453 throughout: 1107 as a binary level, 453 as a stored value in BCD. With the maximum at 1250
+// and the minimum at 320 no two sources of the digits agree by chance.
+void TestMeter::digitsFollowTheSelector_data()
+{
+    QTest::addColumn<int>("statusA");
+    QTest::addColumn<int>("statusB");
+    QTest::addColumn<bool>("isLevel");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("displayCount");
+
+    QTest::newRow("MAX") << 0x04 << 0x04 << true << 1107 << 1250;
+    QTest::newRow("MIN") << 0x04 << 0x08 << true << 1107 << 320;
+    QTest::newRow("both") << 0x04 << 0x0C << true << 1107 << 1107;
+    QTest::newRow("none") << 0x04 << 0x00 << true << 1107 << 1107;
+    QTest::newRow("MAX with the recall bit") << 0x04 << 0x44 << true << 1107 << 1250;
+    QTest::newRow("mode off, MAX left") << 0x00 << 0x04 << true << 1107 << 1107;
+    QTest::newRow("recall, MIN left") << 0x00 << 0x48 << false << 453 << 453;
+}
+
+void TestMeter::digitsFollowTheSelector()
+{
+    QFETCH(int, statusA);
+    QFETCH(int, statusB);
+    QFETCH(bool, isLevel);
+    QFETCH(int, tenths);
+    QFETCH(int, displayCount);
+
+    const LiveReading r =
+        LiveReading::decode(readingFrame(quint8(statusA), quint8(statusB), 0x0453, 1250, 320), 0);
+    QCOMPARE(r.isLevel, isLevel);
+    QCOMPARE(r.tenths, tenths);
+    QCOMPARE(r.displayCount, displayCount);
+    // The selector picks what is shown; the level and the extremes stay what they are.
+    QCOMPARE(r.level, float(tenths) * 0.1f);
+    QCOMPARE(r.maximumWord, 1250);
+    QCOMPARE(r.minimumWord, 320);
 }
 
 // The stored values read while the event loop goes on: timers tick and the pause is reported
